A stored procedure can read a remains table only by key lookup or by walking the rows that no lookup has found. Once a row has been looked up, no walk reaches it again. `ibOstatokGetQuantity` also answers 0.0 for a missing row, for a failure and for a real zero. Procedures need to read a whole table in either direction, through `ibOstatokFirst`, `ibOstatokNext`, `ibOstatokLast`, `ibOstatokPrior` and `ibOstatokBOF`. They also need the row count from `ibOstatokGetRowCount`, and `ibOstatokLocate` to tell found (1), not found (0) and failed (-1) apart. The existing exports must answer as they do today.

The remains engine offers two ways to read a table. `ibOstatokGetQuantity` looks a row up by key, and `ibOstatokFirstNew` with `ibOstatokNextNew` walks the rows whose New flag is still set. A lookup clears that flag on the row it finds, so the two ways complement each other: look up what is expected, then walk what is left over. That suits a procedure that matches balances against its own list, but it is the only kind of walk on offer.

A procedure that simply wants the whole table is badly served. If it has looked anything up beforehand, the walk silently leaves those rows out. The procedure also cannot go backwards, which is the natural direction for finding the latest day of a daily table, and it cannot ask how many rows there are without counting them in a loop.

The second weakness is stated in the comment on `ibOstatokGetQuantity` itself: the failure value 0.0 is also a possible quantity. The ambiguity is wider than that comment says, because a key without a row answers 0 as well. A row is kept when either of its two quantities is non-zero, so a row whose first quantity is zero is perfectly legitimate and looks just like a missing one.

The list under every table already has what is needed. `TBaseList` has public `First`, `Last`, `Next` and `Prior` beside `FirstNew` and `NextNew`, as well as `Bof`, `Count` and `OnRecord`. `TOstatok::TableList` is public and returns the list for a table number, raising when the number is out of range. The gap is therefore only in the exports, and no engine member has to be added.

With four more cursor moves there are six exports that differ only in which list operation they run. I put the common part in a file-local `MoveCursor`, which takes the export name, the table argument and a pointer to a `TBaseList` member function. These operations are virtual, so a call through the member pointer still reaches any override. `ibOstatokFirstNew` and `ibOstatokNextNew` go through it too. `TOstatok::FirstNew` and `TOstatok::NextNew` only forward to `TableList(table)`, so both exports run the same list operation as before, with the same status and the same failure lines.

I considered making the new moves answer whether the cursor landed on a row, which would save the procedure one call per row. But the two existing moves answer 1 whenever the step is done, even at the end of the rows, and position is read through `ibOstatokEOF`. Two families of moves with different meanings for 1 would be a trap, so the new ones keep the same status. The backward walk gets `ibOstatokBOF` as its counterpart, and it uses `kAtEnd` as its failure value for the same reason as `ibOstatokEOF`: a loop that waits for 1 must end when the engine is missing or the table number is wrong.

For the lookup I leave `ibOstatokGetQuantity` alone, because procedures rely on its 0.0. `ibOstatokLocate` takes the same five arguments, performs the same lookup, and then asks the list whether the cursor is on a row. `TOstatokList::GetQuantity` moves the cursor to the row found, or to -1 when there is none, so `OnRecord` gives exactly the missing answer. Its failure value is `kNoIndex`, since 0 already means that no row has the key. Going through `GetQuantity` also keeps the key masking in one place: a table that does not keep the pack ignores the pack in both exports.

Take a table whose only row, for place 7, has quantity 0 and second quantity 5. Today `ibOstatokGetQuantity` answers 0.0 for place 7 and 0.0 for place 8, and the caller cannot tell the two apart. With the change `ibOstatokLocate` answers 1 for place 7 and 0 for place 8. After the first of these, `ibOstatokGetResQuantity` gives 5, because it reads the row under the cursor.

Now take three rows, for places 1, 2 and 3, all still flagged New, and a lookup that finds place 2. Today `ibOstatokFirstNew` and `ibOstatokNextNew` lead through places 1 and 3 only. With the change `ibOstatokFirst` and `ibOstatokNext` should lead through 1, 2 and 3, `ibOstatokLast` and `ibOstatokPrior` through 3, 2 and 1, and `ibOstatokGetRowCount` answers 3 whatever has been looked up.

There is one cursor per table, shared by lookups, both kinds of walk and the row readers. A lookup in the table being walked therefore moves the walk. This is useful when it is intended: locate a row, then step on from it with `ibOstatokNext`. It is harmful when a loop does it by accident, and a miss is the worst case, because it puts the cursor before the rows. I state this in the comment on `MoveCursor` rather than saving and restoring the cursor, since a restore would take away the useful case and would make `ibOstatokLocate` useless for reading the row it finds.

Like a lookup through `ibOstatokGetQuantity`, a successful `ibOstatokLocate` clears the New flag of its row. That is the right behaviour, because the row has then been found and the leftover walk should skip it. The comment says so, because a caller might take a yes-or-no question to be free of side effects.

Some behaviour lies in the list operations and still has to be checked there: `First` and `Last` on an empty table should leave `Eof` and `Bof` true respectively, and `Next` and `Prior` should do no harm at the ends. The plain moves probably also leave the New flags as they are, which matters to a procedure that mixes both walks.

Tests should pin down the two examples above and an empty table, where the count is 0 and both loops end without a row. They should also cover a bad table number, which gives 0 from a move, -1 from the count and from `ibOstatokLocate`, and 1 from `ibOstatokBOF`, each with a failure line naming its own export. A thread without an engine should get the same values and no line at all. Finally, a leftover walk after some lookups should still visit the same rows as today. The server resolves exports by name, so a database has to declare the new functions before its procedures can call them.

@@ -8,6 +8,25 @@
 #include "remains/ostatok.h"
 
 using namespace orlix;
+
+namespace {
+
+// A cursor operation of the list under a table.
+using CursorMove = void (TBaseList::*)();
+
+// Moves the cursor of one table: the whole of every First.., Last, Next.. and Prior export. The
+// result is EngineStep's status, so it is 1 also when the move ends off the rows; the position is
+// read through ibOstatokEOF and ibOstatokBOF.
+// A table has one cursor, shared by both walks, the key lookups and the row readers: a lookup in
+// the table being walked moves the walk to the row found, or before the rows when there is none.
+int32_t MoveCursor(const char* export_name, const int32_t* table, CursorMove move) noexcept {
+  return EngineStep<TOstatok>(export_name, [&](const TOstatok& engine) {
+    TBaseList& list = engine.TableList(IntArg(table));
+    (list.*move)();
+  });
+}
+
+}  // namespace
 
 // The argument is ignored, as in Free, Clear, Print and Execute; the result is whatever
 // CreateEngineExport gives for TOstatok.
@@ -76,6 +95,13 @@
                               [&](const TOstatok& engine) { return engine.GetTableNumber(StrArg(name)); });
 }
 
+ORLIX_EXPORT int32_t ibOstatokGetRowCount(const int32_t* table) {
+  // All rows of the table, looked up or not. An empty table answers 0, so a failure or a missing
+  // engine answers kNoIndex.
+  return CallEngine<TOstatok>("ibOstatokGetRowCount", kNoIndex,
+                              [&](const TOstatok& engine) { return engine.TableList(IntArg(table)).Count(); });
+}
+
 ORLIX_EXPORT int32_t ibOstatokGetFieldNumber(const char* name) {
   // GetFieldNumber is static and needs no engine, yet the call still goes through CallEngine, so a
   // thread without an engine answers kNoIndex here too.
@@ -85,10 +111,22 @@
 
 ORLIX_EXPORT double ibOstatokGetQuantity(const int32_t* table, const int32_t* date, const int32_t* pack,
                                          const int32_t* rz, const int32_t* placeindex) {
-  // The failure value 0.0 is also a possible quantity, so the value alone does not tell a failed
-  // call from a zero result.
+  // The failure value 0.0 is also a possible quantity and the answer for a key without a row, so
+  // the value alone does not tell these apart; ibOstatokLocate does.
   return CallEngine<TOstatok>("ibOstatokGetQuantity", 0.0, [&](TOstatok& engine) {
     return engine.GetQuantity(IntArg(table), DateArg(date), IntArg(pack), IntArg(rz), IntArg(placeindex));
+  });
+}
+
+ORLIX_EXPORT int32_t ibOstatokLocate(const int32_t* table, const int32_t* date, const int32_t* pack, const int32_t* rz,
+                                     const int32_t* placeindex) {
+  // The lookup of ibOstatokGetQuantity, answering whether the key has a row: 1 or 0, and kNoIndex
+  // for a failure or no engine. It acts on the table alike: the cursor goes to the row found, which
+  // the New walk then no longer visits, or off the rows when there is none.
+  return CallEngine<TOstatok>("ibOstatokLocate", kNoIndex, [&](TOstatok& engine) {
+    const int32_t number = IntArg(table);
+    engine.GetQuantity(number, DateArg(date), IntArg(pack), IntArg(rz), IntArg(placeindex));
+    return engine.TableList(number).OnRecord() ? 1 : 0;
   });
 }
 
@@ -120,13 +158,30 @@
 }
 
 ORLIX_EXPORT int32_t ibOstatokFirstNew(const int32_t* table) {
-  // Neither FirstNew nor NextNew gives a value; the export answers EngineStep's status, and the
-  // table's position is read through ibOstatokEOF.
-  return EngineStep<TOstatok>("ibOstatokFirstNew", [&](const TOstatok& engine) { engine.FirstNew(IntArg(table)); });
+  // FirstNew and NextNew walk only the rows that no lookup has found.
+  return MoveCursor("ibOstatokFirstNew", table, &TBaseList::FirstNew);
 }
 
 ORLIX_EXPORT int32_t ibOstatokNextNew(const int32_t* table) {
-  return EngineStep<TOstatok>("ibOstatokNextNew", [&](const TOstatok& engine) { engine.NextNew(IntArg(table)); });
+  return MoveCursor("ibOstatokNextNew", table, &TBaseList::NextNew);
+}
+
+ORLIX_EXPORT int32_t ibOstatokFirst(const int32_t* table) {
+  // First, Next, Last and Prior walk the whole table, whatever has been looked up: forwards from
+  // First until ibOstatokEOF answers 1, backwards from Last until ibOstatokBOF does.
+  return MoveCursor("ibOstatokFirst", table, &TBaseList::First);
+}
+
+ORLIX_EXPORT int32_t ibOstatokNext(const int32_t* table) {
+  return MoveCursor("ibOstatokNext", table, &TBaseList::Next);
+}
+
+ORLIX_EXPORT int32_t ibOstatokLast(const int32_t* table) {
+  return MoveCursor("ibOstatokLast", table, &TBaseList::Last);
+}
+
+ORLIX_EXPORT int32_t ibOstatokPrior(const int32_t* table) {
+  return MoveCursor("ibOstatokPrior", table, &TBaseList::Prior);
 }
 
 ORLIX_EXPORT int32_t ibOstatokEOF(const int32_t* table) {
@@ -134,3 +189,10 @@
   return CallEngine<TOstatok>("ibOstatokEOF", kAtEnd,
                               [&](const TOstatok& engine) { return engine.Eof(IntArg(table)) ? 1 : 0; });
 }
+
+ORLIX_EXPORT int32_t ibOstatokBOF(const int32_t* table) {
+  // The end test of a backward walk, with the answers of ibOstatokEOF: kAtEnd on a failure or a
+  // missing engine, so that such a loop ends too.
+  return CallEngine<TOstatok>("ibOstatokBOF", kAtEnd,
+                              [&](const TOstatok& engine) { return engine.TableList(IntArg(table)).Bof() ? 1 : 0; });
+}
